A start of nerolan-menubar that overlaps with another instance starting up or shutting down can fail with "another nerolan-menubar holds the lock in … but does not answer". The holder is healthy in both cases: it is either not listening yet, or it has stopped listening and is about to release the lock.

Such a start should reach the instance that is coming up, or take over from the one that is leaving. It may take a few seconds before reporting that nobody answers. A start that wins the lock but cannot listen should not keep the lock. Error texts stay as they are.

`claim()` makes one decision from one look at the world. It calls `m_lock->tryLock(0)` once, and if the lock is taken it calls `askRunningInstance()` once. If that returns false, it sets the "does not answer" error and returns `Role::Failed`. This is right only if a held lock always means that somebody is listening, and the code does not guarantee that.

There are two gaps. On the way up, the winner holds the lock from the moment `tryLock(0)` succeeds, but it listens only after `listen()` has created the `QLocalServer` and bound the socket. On the way down, the destructor closes the server and removes the socket in its body, while `m_lock` is a member and is released only after that body has finished. In both gaps the lock is held and no socket answers, although nothing is broken.

Take a start B whose `claim()` runs while instance A has won the lock but will only listen 30 ms later. Today `tryLock(0)` returns false with `LockFailedError`, the single request finds no socket and probably fails at once, and B returns `Role::Failed`. The user is told that another instance does not answer, when it would have answered a moment later. The mirror case is A shutting down, with 5 ms left before its lock goes. B fails in the same way, and afterwards no instance runs at all, which is worse.

The cure is to repeat both steps for a limited time. Repeating only the request would cover the instance that is coming up, but not the one that is leaving, because its socket never returns. Passing a longer timeout to `tryLock` has the opposite weakness: it would make every ordinary second start wait for a lock that a healthy instance keeps for as long as it runs. So `claim()` becomes a loop on `tryLock(0)` that asks the holder on each pass and leaves as soon as either step succeeds.

With the loop, B in the first example fails its first request, pauses for 50 ms, finds the lock still taken, asks again and returns `Role::AlreadyRunning`. In the second example the next `tryLock(0)` succeeds after the pause, the loop ends and B goes on to `listen()`, normally returning `Role::Primary`. An undisturbed start sees no difference: a free lock skips the loop body, and a holder that answers the first request ends it before any pause.

The loop needs a bound, because a holder may really be stuck. I use a `QDeadlineTimer` of 2000 ms, started on entry to `claim()` and checked after each failed request. The value is deliberately below `kAskTimeoutMs`, which is 3000 and bounds each wait inside the request separately. A peer that accepts the connection and then lets one wait run out has already used up more than the deadline, so it is asked once and the start fails, as it does today. A `static_assert` keeps that relation from being lost when somebody tunes one of the numbers.

I prefer this to sharing one deadline between the retries and the waits of the request. That would shorten the time a slow but healthy instance has to acknowledge, and such an instance could then be reported as dead. The cost of my choice is that an attempt which begins late in the window can still use its full waits, so the total can exceed 2000 ms. For a program that the user starts now and then, that is acceptable.

A lock file that cannot be created is a different matter. `tryLock(0)` then reports an error other than `LockFailedError`, and waiting is unlikely to mend a missing or unwritable folder. That branch stays inside the loop and returns at once with its present message. Since the error is checked on each pass, a folder that disappears during the wait also gets the proper text.

One more way of holding the lock without answering sits in `listen()`. When `m_server->listen(m_socketName)` fails, the function returns false, but the lock stays with the object until the object is destroyed. Other starts that are now waiting would spend their time on a holder that can never answer. That branch should therefore release the lock after the error text has been built.

Releasing the lock there has a consequence for the destructor. It treats a non-null `m_server` as proof of ownership and calls `removeServer(m_socketName)`. If the failed start gave up the lock and kept the pointer, its destructor could delete the socket of the instance that took over. So the server has to be deleted and the pointer reset before `unlock()` is called. The error text needs `m_server->errorString()`, so it has to be built before the deletion.

The destructor's own order should stay. Releasing the lock first would close the gap on the way down, but a new instance could then create its socket just before `removeServer()` removes it, and that instance would run unreachable. The gap is the smaller evil now that `claim()` waits it out, and the comment there should say so. The header already promises that a lock left by a crash is taken over, and the repeated `tryLock(0)` should extend this to a holder that dies during the wait.

Tests should pin down both gaps. One holds the lock with a plain `QLockFile` and releases it from another thread after a short delay, expecting `Role::Primary`. Another lets a server appear late and expects `Role::AlreadyRunning`. A lock that is held throughout with no socket must still give `Role::Failed` with the same text, only about two seconds later than now. The existing check for `Role::Failed` should therefore keep passing, though it may run longer. The pause blocks the calling thread, so a test that holds the primary instance must keep serving its event loop on a different thread from the one that claims.

@@ -1,17 +1,21 @@
 /*
  * Decides by a lock file which start becomes the tray program, and lets later starts reach it over
  * a local socket. claim() tries the lock: the winner goes on to listen(), a loser sends one
- * request line through askRunningInstance() and waits for the acknowledgement. The lock is held as
- * long as this object lives, so the object must outlive the tray item.
+ * request line through askRunningInstance() and waits for the acknowledgement. Nobody answers while
+ * the holder is still starting or already leaving, so claim() repeats both steps for a short time
+ * before it gives up. The lock is held as long as this object lives, so the object must outlive the
+ * tray item; only a start that cannot listen gives the lock back at once.
  */
 #include "SingleInstance.h"
 
 #include "SupervisionLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 // Bounds each wait separately, not the whole exchange, so a slow peer can take longer than 3000 ms
 // in total.
 constexpr int kAskTimeoutMs = 3000;
+// How long claim() keeps trying while the lock is taken and nobody answers.
+constexpr int kClaimTimeoutMs = 2000;
+// Pause between two tries, so that the wait does not keep the processor busy.
+constexpr int kClaimPauseMs = 50;
+// A peer that lets one wait run out has then used up the time for further tries as well, so a hung
+// instance is asked only once.
+static_assert(kClaimTimeoutMs < kAskTimeoutMs);
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -42,8 +53,10 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Set only once the lock was won, so a later start that leaves does not remove the running
-    // instance's socket.
+    // Set only while this object holds the lock, so a later start that leaves does not remove the
+    // running instance's socket. The lock goes after this body, together with m_lock; until then
+    // another start finds it taken and nobody listening, which claim() waits out. Releasing it
+    // first would let that start listen, and removeServer() could then delete its socket.
     if (m_server) {
         m_server->close();
         QLocalServer::removeServer(m_socketName);
@@ -52,19 +65,27 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    if (m_lock->tryLock(0))
-        return listen() ? Role::Primary : Role::Failed;
-    // LockFailedError means another process holds the lock; other errors mean the lock file itself
-    // could not be made.
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_error = QStringLiteral("cannot create the instance lock in %1").arg(m_folder);
-        return Role::Failed;
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    // The holder takes the lock before it listens, and stops listening before it releases the lock.
+    // A start that falls into either gap tries again: it then reaches the holder, or wins the lock
+    // that the holder has left.
+    while (!m_lock->tryLock(0)) {
+        // LockFailedError means another process holds the lock; other errors mean the lock file
+        // itself could not be made, which waiting does not mend.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_error = QStringLiteral("cannot create the instance lock in %1").arg(m_folder);
+            return Role::Failed;
+        }
+        if (askRunningInstance())
+            return Role::AlreadyRunning;
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("another nerolan-menubar holds the lock in %1 but does not answer")
+                          .arg(m_folder);
+            return Role::Failed;
+        }
+        QThread::msleep(kClaimPauseMs);
     }
-    if (askRunningInstance())
-        return Role::AlreadyRunning;
-    m_error = QStringLiteral("another nerolan-menubar holds the lock in %1 but does not answer")
-                  .arg(m_folder);
-    return Role::Failed;
+    return listen() ? Role::Primary : Role::Failed;
 }
 
 bool SingleInstance::listen()
@@ -76,6 +97,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketName)) {
         m_error = QStringLiteral("cannot listen on %1: %2").arg(m_socketName, m_server->errorString());
+        // Without a socket this start can answer nobody, so it must not keep the lock from others.
+        // The server goes first: the destructor would otherwise remove the next holder's socket.
+        delete m_server;
+        m_server = nullptr;
+        m_lock->unlock();
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
